The speciality choice tests never check that the last choice in the settings stays as it was while the wizard page is only being used. The cancel case stores 3, changes no box and never reads the setting back, so a cancel that saved the choice would pass unnoticed. Please have the tests show that "LastCheckStatus" is unchanged after the page is created, after an empty choice is refused, after cancel or Escape, and after the next step is accepted but not yet stored. A missing key must stay missing. An abandoned wizard must not alter the next one's preset.

The weakness is clearest in CancelAndEscapeEndWithTwo. It stores 3, shows a form, cancels it and checks that the result is 2. A second form then gets Escape, with the same result check and a visibility check. The setting is prepared at the top, but the test never asks what it holds afterwards. As a result, the case pins down how the page closes and says nothing about whether the abandoned choice is forgotten.

Reading the setting back at the end would not be enough by itself. The present form starts from the stored 3 and no box changes before the cancel click. If reject wrongly wrote the mask, it would write 3 over 3, and a read would still give 3. The test therefore has to make the choice on the form differ from the stored one first. Only then do a correct cancel and a storing cancel leave different values behind.

The rule I want to pin comes from how the page is used in the program. The navigator shows it through Modal::exec, and after a result of 1 it calls StoreCheckStatus once the project exists. That call puts the mask into the project and into "LastCheckStatus". Creating the page, refusing an empty choice, leaving it, or accepting it should therefore have no effect on the settings. I take this as the existing behaviour, so the tests should describe it without any change to the program.

For the cancel button I tick chkAq on top of the preset. With 3 stored, the form's mask becomes 3 | 0x100, which is 259. Under the present lines the mask at the moment of the click is 3, so a stray write could not be told from no write. Under the new lines a stray write would leave 259 and the expected value is 3, so the check fails exactly when it should. I also assert the 259 itself, because otherwise the test could lose its point silently.

For Escape I go the other way and clear chkTj and chkDq, which brings the mask to 0. A page that stored on Escape would then wipe the last choice, which is the worst outcome for the user because the next wizard would start empty. Before clearing them, I check that the second form reports 3. This shows that the cancelled 259 did not reach the next preset, and it uses the second form that the test already creates.

A missing key needs its own treatment, because a missing key and a stored 0 both preset an empty form. The difference is visible only in the settings, where the new expectations use -1 for a key that is not there. The lastCheckStatus helper has to return that default, and no mask in these cases equals -1. In the preset loop I therefore expect -1 when the case value is -2, and the case value itself otherwise.

The same line in the preset loop covers a second edge. CheckStatus reports the stored value masked with AllSpecialityBits, so a value with a foreign bit reads back smaller from the form than from the settings. If creating the form normalised the setting, that foreign bit would be lost, and the present expectations would not show it. Comparing the setting with the unmasked case value does show it. I leave the two existing expectations of the loop as they are.

NextStepRefusesAnEmptyChoice runs in a fresh TestHome with no stored choice. After the first click I expect the key to be still missing, since a refusal that stored its empty mask would write 0. After Modal::exec has returned 1 I expect the same again. The mask is 0x8 by then, but there is no project and nothing has called StoreCheckStatus. This fixes the boundary between accepting a choice and keeping it.

A refusal also deserves a case in which something is at stake. I add a test that stores 3, clears both preset boxes, presses the next step and receives the scripted error. It then presses cancel. The setting must be 3 right after the refusal and still 3 after the page ends with 2. The first check inside the script matters, because it separates a fault in the refusal from a fault in the cancel.

Another new case covers a first wizard that is abandoned. With no key present, it ticks chkTj and cancels through Modal::exec, which must return 2. The key must still be missing, and the next form must report a mask of 0. I find the button by the caption "取消(&C)", as the existing cancel case does, instead of relying on an object name for it that these lines do not use.

In NewProjectStoresTheMask I only add a check after each accepted page, before the project is created. After the first page the key is missing, and after the second it is still 3 although the page has added 0x100. Whatever changes the setting later in the test then happens after the page has closed, which is where StoreCheckStatus runs. I place the checks before NewProject so that they speak about the page alone and do not depend on what creating a project does.

I considered a single new test that walks through every way of leaving the page. I prefer to put the checks beside the behaviour they belong to, because the existing cases already set up each situation and a failure then names the step at fault. Two situations lack a case, and those become separate tests. No existing check is dropped or loosened, and everything I call is already used in these tests or declared by the form. The opening comment of the file gains the new subject as well.

@@ -1,6 +1,7 @@
 // The speciality choice of the new-project wizard: the boxes and their mask
 // bits, the preset from "LastCheckStatus", the refusal of an empty choice,
-// and the mask a new project stores.
+// the mask a new project stores, and that the page by itself leaves the last
+// choice in the settings alone.
 
 #include "CoreTestSupport.h"
 
@@ -98,6 +99,9 @@
         // CheckStatus reports the preset masked to AllSpecialityBits, and the missing-key case
         // (-2) counts as 0.
         EXPECT_EQ(form.CheckStatus(), unsigned(c.last < 0 ? 0 : c.last) & AllSpecialityBits) << c.last;
+        // Making the form writes nothing: a missing key stays missing (-1), and a stored value keeps
+        // even the bits that no box owns.
+        EXPECT_EQ(lastCheckStatus(), c.last == -2 ? -1 : c.last) << c.last;
     }
     TestHome home;
     // With every speciality bit stored, all 18 boxes start checked.
@@ -116,6 +120,8 @@
         ScriptedAnswerer::click(form, QStringLiteral("btnNextStep"));
         EXPECT_EQ(form->result(), 0);
         EXPECT_TRUE(form->isVisible());
+        // The refused empty choice is not stored as 0.
+        EXPECT_EQ(lastCheckStatus(), -1);
         form->chkDt->setChecked(true);
         ScriptedAnswerer::click(form, QStringLiteral("btnNextStep"));
         return form->result();
@@ -126,6 +132,30 @@
     EXPECT_EQ(Modal::exec(&form), 1);
     // Only chkDt is checked, so the mask is its single bit, 0x8.
     EXPECT_EQ(form.CheckStatus(), 0x8u);
+    // Accepting alone stores nothing; that is left to StoreCheckStatus.
+    EXPECT_EQ(lastCheckStatus(), -1);
+}
+
+// A preset that is emptied is refused like an empty form. Neither the refusal nor the cancel after
+// it touches the stored 3.
+TEST(SpecialityChoice, RefusedChoiceKeepsTheLastOne) {
+    TestHome home;
+    setLastCheckStatus(3);
+    ScriptedAnswerer answers;
+    answers.expectForm(QStringLiteral("TformProjectSubItems")).withForm<TformProjectSubItems>([](TformProjectSubItems *form) {
+        form->chkTj->setChecked(false);
+        form->chkDq->setChecked(false);
+        ScriptedAnswerer::click(form, QStringLiteral("btnNextStep"));
+        EXPECT_EQ(form->result(), 0);
+        EXPECT_EQ(lastCheckStatus(), 3);
+        ScriptedAnswerer::click(form, QStringLiteral("取消(&C)"));
+        return form->result();
+    });
+    answers.expectMessageDialog(QStringLiteral("请至少选择一个专业。")).caption(QStringLiteral("错误")).icon(mkError).buttons(mbOK).reply(mrOk);
+
+    TformProjectSubItems form;
+    EXPECT_EQ(Modal::exec(&form), 2);
+    EXPECT_EQ(lastCheckStatus(), 3);
 }
 
 TEST(SpecialityChoice, CancelAndEscapeEndWithTwo) {
@@ -135,17 +165,43 @@
         // The block destroys this form before the second one is made.
         TformProjectSubItems form;
         form.show();
+        // The choice differs from the stored 3, so a cancel that stored it would be noticed.
+        form.chkAq->setChecked(true);
+        EXPECT_EQ(form.CheckStatus(), 259u);
         // The cancel button is found by its caption. It ends with 2, not with the 0 of a refused
         // choice.
         ScriptedAnswerer::click(&form, QStringLiteral("取消(&C)"));
         EXPECT_EQ(form.result(), 2);
-    }
-    TformProjectSubItems form;
+        EXPECT_EQ(lastCheckStatus(), 3);
+    }
+    // The next form starts from the stored choice, not from the cancelled one.
+    TformProjectSubItems form;
+    EXPECT_EQ(form.CheckStatus(), 3u);
     form.show();
+    form.chkTj->setChecked(false);
+    form.chkDq->setChecked(false);
+    EXPECT_EQ(form.CheckStatus(), 0u);
     // Escape also ends with 2 and hides the form.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(form.result(), 2);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(lastCheckStatus(), 3);
+}
+
+// With no earlier choice, a cancelled wizard leaves the key missing and the next form empty.
+TEST(SpecialityChoice, CancelledFirstChoiceStoresNoKey) {
+    TestHome home;
+    ScriptedAnswerer answers;
+    answers.expectForm(QStringLiteral("TformProjectSubItems")).withForm<TformProjectSubItems>([](TformProjectSubItems *form) {
+        form->chkTj->setChecked(true);
+        ScriptedAnswerer::click(form, QStringLiteral("取消(&C)"));
+        return form->result();
+    });
+    TformProjectSubItems form;
+    EXPECT_EQ(Modal::exec(&form), 2);
+    EXPECT_EQ(lastCheckStatus(), -1);
+    TformProjectSubItems next;
+    EXPECT_EQ(next.CheckStatus(), 0u);
 }
 
 // The wizard's speciality page as the navigator uses it: ticking 土建 and
@@ -165,6 +221,8 @@
     });
     TformProjectSubItems page;
     ASSERT_EQ(Modal::exec(&page), 1);
+    // The accepted choice is not in the settings before StoreCheckStatus.
+    EXPECT_EQ(lastCheckStatus(), -1);
 
     ProjectFile *project = env.NewProject(QStringLiteral("专业工程"));
     // StoreCheckStatus puts the mask into the project's system properties and into the settings.
@@ -185,6 +243,8 @@
     });
     TformProjectSubItems next;
     ASSERT_EQ(Modal::exec(&next), 1);
+    // Until it is stored, the first project's choice remains the last one.
+    EXPECT_EQ(lastCheckStatus(), 3);
     ProjectFile *second = env.NewProject(QStringLiteral("安全工程"));
     ASSERT_TRUE(next.StoreCheckStatus(second));
     // The second project's properties are never written out, so this value is read from memory.
